A thread started through CWinThread or AfxBeginThread does not keep the language settings of the thread that starts it. If the creating thread has switched its locale or its preferred UI languages, the new thread still begins with the defaults, so the texts it loads or formats can appear in another language than the rest of the program. A started thread should begin with the locale and the thread UI languages that its creator has at the moment of creation, before any of the program's own code runs in it. Creators that changed neither setting should notice no difference.

CreateThread passes one thing to the new thread, namely the CWinThread pointer that it gives to _beginthreadex as the parameter. ThreadEntry casts that parameter back, calls BeginThreadState and goes on to the thread's work. Nothing on that path looks at the locale or the UI languages of the thread that called CreateThread.

Windows does not carry these settings over by itself. SetThreadLocale and SetThreadPreferredUILanguages act on the calling thread only, and a new thread begins with the defaults. A program that switches its main thread to another language therefore gets worker threads that still use the defaults. FormatMessage with a neutral language consults the thread's locale, and the framework's resource lookup probably depends on the thread's UI languages, so the difference can reach the user as text in a second language.

The values have to be read in the creating thread, because the new thread has no means to ask for another thread's settings. CreateThread is the right place to read them. It runs in the creator, and StartThread goes through it as well, so a direct call and the helper path get the same behaviour. Reading them in StartThread would miss a program that constructs its own CWinThread and calls CreateThread itself.

The next question is how the values travel. Members of CWinThread would be an obvious carrier, but the class is declared in a header that other code compiles against, and the values are needed only once. I prefer a small ThreadStart block, private to this file, which holds the object pointer, the LCID and the UI language names. The thread parameter then points to that block instead of to the object. Only ThreadEntry interprets the parameter, so no caller can tell.

For the UI languages I ask GetThreadPreferredUILanguages for MUI_THREAD_LANGUAGES only. Without that flag the list could include languages that come from the process, the user or the system. Setting such a merged list on the new thread would turn inherited defaults into an explicit choice. With the flag, a creator that set nothing yields an empty list, and the new thread's languages are then not touched.

The locale has no comparable notion of being unset, so I always record GetThreadLocale and compare it with the new thread's own value before calling SetThreadLocale. When both are equal there is no call. This also keeps placeholder identifiers of custom locales away from SetThreadLocale in the ordinary case, where creator and new thread report the same default.

Take a creator that has set its locale to 0x0407 and its thread UI languages to de-DE, on a system whose defaults are 0x0409 and en-US. Under the present code the worker's GetThreadLocale returns 0x0409, and its own list of thread UI languages is empty. With the new code the block carries 0x0407 and the name de-DE, and the worker finds both in force when its function begins.

Now take a creator on the same system that changed nothing. The recorded locale is 0x0409, which equals the new thread's value, and the recorded list is empty. TakeOverLanguage then sets nothing, and the worker starts exactly as it does today.

The lifetime of the block needs care. CreateThread owns it through a unique_ptr until _beginthreadex succeeds, so a failed start frees it on the way out. After success the ownership passes to the new thread. That is safe because the thread is always created suspended, and the release happens before CreateThread can resume it.

Inside ThreadEntry the block must be gone before the program's code runs. A worker may leave through AfxEndThread, which probably ends the thread without returning through ThreadEntry, and a unique_ptr still holding the block there would never run its destructor. I therefore copy out the object pointer, apply the settings and reset the unique_ptr before BeginThreadState. The order also means that the settings are in place before InitInstance or a worker function is reached.

Building the block allocates memory, so CreateThread can now throw where it previously reported its failures only through FALSE. StartThread deletes the object by hand when CreateThread returns FALSE, and an exception would skip that delete. I let a unique_ptr hold the object until CreateThread has succeeded. The result for callers is the same null pointer when the thread cannot start, and the object is also freed when an exception passes through.

The moment of recording matters for threads that are created with CREATE_SUSPENDED. Their settings are those of the creator at the CreateThread call, even if the creator switches its language before it resumes the thread. I think this is the more predictable rule, and I state it in a comment at CreateThread. A suspended thread that is terminated without ever running would leave its block behind, which I accept as a very small loss in a case that is already abnormal.

If Windows refuses one of the values, I ignore the failure. A worker that runs in the default language is more useful than one that does not run at all, and AfxBeginThread has no way to report a partial success. The thread function can still choose its own language afterwards, because the inherited settings are only its starting point.

A test should set the locale and a UI language in the creating thread, start a worker that reports both, and compare the values. It should restore the creator's settings afterwards so that other tests are not affected. A second case should create a thread suspended, change the creator's settings, resume the thread and expect the earlier values. A third should leave the creator's settings alone and check that the worker's own list of UI languages is empty. An existing test already calls AfxEndThread(7), and its exit code should remain the same, since only the parameter block and the language settings are new on that path.

@@ -1,10 +1,54 @@
 // Thread.cpp - threads that a CWinThread starts: worker functions and
 // threads with their own CWinThread object (AfxBeginThread, AfxEndThread).
+// A started thread begins with the locale and the UI languages that were set
+// for the thread that created it; it may change them afterwards.
 #include "afxwin.h"
 
 #include <process.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What CreateThread hands to the new thread: its object, and the language
+// settings of the thread that called CreateThread. ThreadEntry frees it.
+struct ThreadStart
+{
+    CWinThread* pThread;
+    LCID lcid;
+    // Terminated names with an empty one after the last; no characters at all
+    // when the creating thread has no UI languages of its own.
+    std::vector<WCHAR> uiLanguages;
+};
+
+// The UI languages set for the calling thread itself, in the form of
+// ThreadStart::uiLanguages. Those that come from the process, the user or the
+// system are left out, since a new thread has them anyway.
+std::vector<WCHAR> GetOwnUILanguages()
+{
+    const DWORD dwFlags = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+    ULONG nLanguages = 0;
+    ULONG nLength = 0;
+    if (!::GetThreadPreferredUILanguages(dwFlags, &nLanguages, nullptr, &nLength) || nLength == 0)
+        return {};
+    std::vector<WCHAR> names(nLength);
+    if (!::GetThreadPreferredUILanguages(dwFlags, &nLanguages, names.data(), &nLength) || nLanguages == 0)
+        return {};
+    return names;
+}
+
+// Gives the calling thread the language settings recorded in start. One that
+// the system refuses stays at its default: the thread runs all the same.
+void TakeOverLanguage(const ThreadStart& start)
+{
+    if (::GetThreadLocale() != start.lcid)
+        ::SetThreadLocale(start.lcid);
+    if (!start.uiLanguages.empty()) {
+        ULONG nLanguages = 0;
+        ::SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, start.uiLanguages.data(), &nLanguages);
+    }
+}
 
 // The application's main window as the started thread sees it: wrapped again
 // in this thread's handle map, so that AfxGetMainWnd() answers there too.
@@ -39,9 +83,15 @@
         pThread->Delete();
 }
 
+// pParam is the ThreadStart that CreateThread made for this thread.
 unsigned __stdcall ThreadEntry(void* pParam)
 {
-    auto* pThread = static_cast<CWinThread*>(pParam);
+    std::unique_ptr<ThreadStart> pStart(static_cast<ThreadStart*>(pParam));
+    CWinThread* pThread = pStart->pThread;
+    TakeOverLanguage(*pStart);
+    // Freed before the program's code runs: AfxEndThread ends the thread
+    // without returning through this function.
+    pStart.reset();
     BeginThreadState(pThread);
     UINT nResult = 0;
     if (pThread->m_pfnThreadProc != nullptr)
@@ -59,10 +109,12 @@
 CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete pThread;
+    // Held here until the thread exists, since CreateThread throws when there
+    // is no memory for what it hands over.
+    std::unique_ptr<CWinThread> pOwner(pThread);
+    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
         return nullptr;
-    }
+    pOwner.release();
     pThread->SetThreadPriority(nPriority);
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         pThread->ResumeThread();
@@ -82,17 +134,22 @@
 {
 }
 
+// The new thread gets the locale and the UI languages that the calling thread
+// has now, even when it is created suspended and resumed later.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     if (m_hThread != nullptr)
         return FALSE;
     // The thread starts suspended, so that its handle and id are recorded
     // before it can look at them.
+    std::unique_ptr<ThreadStart> pStart(new ThreadStart{this, ::GetThreadLocale(), GetOwnUILanguages()});
     unsigned nThreadID = 0;
     auto hThread = reinterpret_cast<HANDLE>(
-        ::_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &nThreadID));
+        ::_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, pStart.get(), dwCreateFlags | CREATE_SUSPENDED,
+                         &nThreadID));
     if (hThread == nullptr)
         return FALSE;
+    pStart.release(); // the new thread's from here on
     m_hThread = hThread;
     m_threadHandle.m_hThread = hThread;
     m_nThreadID = nThreadID;
